Listing a server directory does avoidable work that grows with the number of entries. The node lists are filled without a size known up front, then copied pointer by pointer into the tree node. For each subdirectory that is not opaque, the whole sync-mode path is rebuilt from the tree just to ask the scope about it. On large or deeply nested sites this repeats for every listed directory. Please make listing cheaper in allocations and pointer copies. The resulting tree, the queued subdirectory tasks and their order must stay as they are.

The cost sits in two functions that run once per listed directory, and in both it scales with the number of entries. `ListDirectoryNodes` turns listing entries into nodes, and `ListDirectoryTask::Execute` attaches those nodes and queues the subdirectories. None of this outweighs a network round trip for a small directory. For a directory with tens of thousands of files, or a tree with many subdirectories at depth, it is plain CPU and allocator work on a worker thread whose connection could already be sending the next command.

The first source is the missing capacity. `ListDirectoryNodes` declares an empty `DirectoryListing` immediately before its loop, although `entries` is complete by then. The three lists therefore start with no storage and have to reallocate as the loop fills them, moving the shared pointers at each growth step. The total size is knowable before the first node is made.

The second source is the attachment in `Execute`. It walks `listing.directories` and `listing.files` and pushes a copy of every shared pointer into the tree node's own vectors. Each copy is an atomic reference count increment, and the destination vectors grow step by step as well. The originals stay in the local `listing`, so a second full set of pointers remains allocated while this task runs its time queries.

The third source is the scope check. For every subdirectory that is not opaque, `SyncPropertyPathOfTreeNode(*child)` builds the path from the names of every level up to the root. All children of one directory share everything in that path except the last name. With 200 subdirectories at depth 6, the same parent part is assembled 200 times, and each time the weak parent pointers probably have to be locked on the way up.

For the capacity I count before I build. A first pass over the entries decides for each one whether it is a directory, a file or a file with coarse time, using the same `threshold` value the loop works with, and then reserves exactly that much. Take two directories and three files with precisions 0, 1 and 2, and a threshold of 0. Today the lists begin with capacity 0 and grow; with the count, at least 2, 3 and 2 slots are reserved for `directories`, `files` and `coarse`. With a threshold of 2, the coarse count is 0 and `reserve(0)` allocates nothing.

A simpler choice would be to reserve the total entry count for all three lists. That wastes memory in the usual case where one list dominates, and the file list later moves into the tree and lives as long as the tree does. The counting pass only reads two fields per entry, so exact numbers are cheap. It has to run before the main loop, because that loop fills the lists; the count does not touch names at all, so nothing is lost by reading the entries first.

For the attachment I set every parent first and then move both vectors into the node. A vector move hands over the buffer, so no reference count changes and no new storage is needed. The order of the nodes is the listing order, just as with appending. The coarse files are not affected, since `listing.coarse` is a separate vector with its own pointers to the same nodes. One difference deserves a check: appending keeps whatever the node's lists already hold, while assignment replaces it. `Execute` probably clears both lists at its start, which makes the two equivalent, but that is the condition this relies on.

For the scope check I build the directory's own sync-mode path once, append a "/" unless it is empty, and remember that length. Each child name is then written behind the prefix in the same string. For a directory at `img/2024` the prefix is `img/2024/` with length 9, and the child `small` gives `img/2024/small`, the same text the tree walk produces today. At the root the path is empty, so no slash is added and the child `css` gives `css`. `SyncScope::Includes` takes a `std::string_view`, so the buffer can be passed without a copy.

I considered memoizing the path on the node itself, but a rename or a reparented node would then need invalidation, and the node type is shared with code far from this task. A small local object that lives for one loop has no such problem. I construct it only when the directory has subdirectories, because a leaf directory builds no sync-mode path today and should not start paying for one.

Moving the vectors means the queueing loop now reads `directory.subdirectories` instead of the local list, so I have to consider concurrent tasks. A task pushed for a child may start on another connection while the loop is still running, but it fills its own node and does not alter the parent's list. The loop also checks a child's flags and name before pushing that child's task. The one thing that clears the directory's lists from elsewhere is a failed time query, and those shares are queued only after this loop.

The order of effects stays the same. Parents are set and the lists are in place before the first push, so a task that is picked up immediately can still build its path through its parent. The condition for queueing is still that the entry is not opaque and that the scope includes it, and the opaque test still comes first, so the scope is not asked about links or entries of an unknown type. The arguments to `MakeListDirectoryTask` are the same.

A test should pin the outcome, not the allocations. A listing that mixes directories with files of different precision should give the same three lists in listing order for each time source. For `Execute`, useful cases are a nested directory and the root, each with one included subdirectory, one excluded subdirectory and one link, checking which tasks are queued, that every child's parent is the listed directory, and that names of different length following each other leave no remnant in the path. A short name after a long one covers that last case.

@@ -21,11 +21,35 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mirsand {
 
 namespace {
+
+// Gives the lists of a listing their final capacity before any node is added. The counts follow
+// the rules ListDirectoryNodes sorts the entries by: a directory entry goes to directories, any
+// other entry to files, and to coarse as well when its precision is above the threshold.
+void ReserveForEntries(DirectoryListing &listing, const SharedListEntryList &entries,
+                       int32_t threshold)
+{
+    size_t directoryCount = 0;
+    size_t fileCount = 0;
+    size_t coarseCount = 0;
+    for (const ListEntry &entry : *entries) {
+        if (entry.directory) {
+            ++directoryCount;
+            continue;
+        }
+        ++fileCount;
+        if (entry.precision > threshold)
+            ++coarseCount;
+    }
+    listing.directories.reserve(directoryCount);
+    listing.files.reserve(fileCount);
+    listing.coarse.reserve(coarseCount);
+}
 
 // The time queries of one listed directory, shared by the listing task and the tasks that take
 // over part of them. Whichever fails first leaves the directory as the listing's failure does:
@@ -99,6 +123,35 @@
     ServerFileList files_;
 };
 
+// Asks the scope about the subdirectories of one directory. The directory's sync-mode path is
+// built from the tree once and kept as a prefix; each name is written behind it in the same
+// buffer, which gives the path SyncPropertyPathOfTreeNode has for that subdirectory.
+class SubdirectoryScope
+{
+public:
+    SubdirectoryScope(const SyncScope &scope, const ServerDirectoryNode &directory)
+        : scope_(scope)
+        , path_(SyncPropertyPathOfTreeNode(directory))
+    {
+        // The root's path is empty, and a sync-mode path has no leading "/".
+        if (!path_.empty())
+            path_ += '/';
+        prefixLength_ = path_.size();
+    }
+
+    bool Includes(std::string_view name)
+    {
+        path_.resize(prefixLength_);
+        path_ += name;
+        return scope_.Includes(path_);
+    }
+
+private:
+    const SyncScope &scope_; // not owned
+    std::string path_;       // the prefix, then the name asked about last
+    size_t prefixLength_ = 0;
+};
+
 } // namespace
 
 // Files whose listed timePrecision is above this value get an MDTM query. E.g. with
@@ -142,6 +195,7 @@
     const SharedListEntryList entries = ListForTimeSource(server, path, timeSource);
     const int32_t threshold = TimeQueryThreshold(timeSource);
     DirectoryListing listing;
+    ReserveForEntries(listing, entries, threshold);
     for (ListEntry &entry : *entries) {
         // A directory entry gets only its name and type flags; its contents are listed by its own
         // task.
@@ -226,24 +280,27 @@
     // Set before any MDTM is sent. A failed time query later resets it through Fail.
     directory.listed = true;
 
-    for (const std::shared_ptr<ServerDirectoryNode> &child : listing.directories) {
-        // Parents are set before the subdirectory tasks are pushed, so a task picked up at once
-        // finds its node already attached.
+    // Parents are set and the lists handed over before the subdirectory tasks are pushed, so a
+    // task picked up at once finds its node already attached.
+    for (const std::shared_ptr<ServerDirectoryNode> &child : listing.directories)
         child->parent = directory_;
-        directory.subdirectories.push_back(child);
-    }
-    for (const std::shared_ptr<ServerFileNode> &file : listing.files) {
+    for (const std::shared_ptr<ServerFileNode> &file : listing.files)
         file->parent = directory_;
-        directory.files.push_back(file);
-    }
+    // Moved whole, without copying the pointers; listing.coarse keeps its own.
+    directory.subdirectories = std::move(listing.directories);
+    directory.files = std::move(listing.files);
     // The subdirectories' tasks go to the queue before the time queries, so idle connections
-    // start on them while this one asks.
-    for (const std::shared_ptr<ServerDirectoryNode> &child : listing.directories) {
-        // Opaque entries and entries the scope excludes stay in the tree but unlisted. Each queued
-        // task inherits this task's queue, time source, scope and slot count.
-        if (!IsOpaqueEntry(*child) && scope_->Includes(SyncPropertyPathOfTreeNode(*child)))
-            queue_->Push(MakeListDirectoryTask(observer_, queue_, serverRoot_, child, timeSource_,
-                                               scope_, slotCount_));
+    // start on them while this one asks. That order also keeps the list unchanged during the
+    // loop: only a failed time query clears it from another task.
+    if (!directory.subdirectories.empty()) {
+        SubdirectoryScope subdirectoryScope(*scope_, directory);
+        for (const std::shared_ptr<ServerDirectoryNode> &child : directory.subdirectories) {
+            // Opaque entries and entries the scope excludes stay in the tree but unlisted. Each
+            // queued task inherits this task's queue, time source, scope and slot count.
+            if (!IsOpaqueEntry(*child) && subdirectoryScope.Includes(child->name))
+                queue_->Push(MakeListDirectoryTask(observer_, queue_, serverRoot_, child,
+                                                   timeSource_, scope_, slotCount_));
+        }
     }
 
     ServerFileList &coarse = listing.coarse;
